The test for a fragment that runs past byte 600 only tries `wave_did`, the last fragment. Nothing there says what happens when the lookup or the `.first()` call is cut at that point, or when a fragment misses by a single byte. The table has no case where only `wave_did` is absent from a short source, and the character test does not try a window ending just after "é". Please cover these cases, keep the existing offsets, and correct the comments in the byte-600 test, whose byte counts are wrong.

AFragmentRunningPastByte600IsMissing builds one body holding the lookup and the `.first()` call, pads it with spaces, and places `wave_did` at byte 595 or byte 592. At 595 the fragment ends at 603, so the test expects the kReturn prefix followed by the first 600 bytes of the source. At 592 it ends exactly at 600 and the check passes. This is sound for the third fragment, but the test never moves the other two fragments to that edge.

That matters because the check could treat the fragments differently. If it searched the window for `wave_did` but searched the rest of the source for `.first()`, this test would still pass, since both earlier fragments always sit near the start. The nearer offset is also loose: 595 cuts three bytes off the fragment, while the most telling position cuts off only one.

The test's comments mislead as well. One says that the fragment fits one byte earlier than 595, but the loop uses 592, which is three bytes earlier. Another gives the body's text as 89 bytes. The signature, the parameter list, the two fragments and the closing brace add up to 104. The padding still works, because both offsets are far larger than either figure, but a reader who checks the arithmetic loses trust in the rest. I can correct both while I rework the test.

I want the fragments stated once, each paired with the prefix reported when it is absent, in the order in which the check names them. A small array, kFragments, does this and reuses kRead, kCall and kReturn. The alternative is two more copies of the test with hand-computed offsets, and hand-computed numbers are exactly what went wrong in the comments. With the array, the start offset follows from the fragment's own length: 600 minus its size, plus the number of bytes by which it should overrun.

The expected result needs some care when a fragment fits exactly. The fragments after it are absent from the source, so the check does not pass; it should name the next fragment instead. The lookup is 28 bytes long, so with no overrun it starts at byte 572, ends at 600, and the expected message starts with kCall. With an overrun of one byte it starts at 573, its closing parenthesis falls at byte 600, just outside the window, and the expected message starts with kRead. Only `wave_did` has no successor, so fitting exactly means that the check passes.

To keep what is pinned today, I use overruns of 0, 1 and 3. For `wave_did` these give starts of 592, 593 and 595, so both present offsets remain and the one-byte cut is new. The text before the fragment grows as the outer loop advances, so for `wave_did` the body holds the same lookup and `.first()` call as now. I keep the fragments in that order deliberately: I have not confirmed whether the check would accept them in another order, and this test should not depend on it.

Two smaller cases complete the coverage. The table has a kCall case in which two fragments are absent, and next to it I want one in which only `wave_did` is absent and the source is shorter than the window, so that the kReturn prefix is followed by the whole body. In the character test, the last source has "é" at bytes 605 and 606, just outside a window that ends at 605. Erasing the two spaces before it moves "é" to bytes 603 and 604, so the window ends right after the character. That should pass too, and it guards against a boundary check that looks at the last byte inside the window instead of the first byte after it.

These are test-only additions, and the check itself needs no change. CheckFailure provides the message through `message()`, which is enough for exact comparison; I leave `where()` alone because its value probably depends on where the check throws. In the byte-600 test I trace both the fragment and the overrun, so that a failure identifies the combination directly.

@@ -26,6 +26,18 @@
     "resolveSoundFirst must call `.first()` \xE2\x80\x94 body:\n";
 constexpr std::string_view kReturn =
     "resolveSoundFirst must return `wave_did` \xE2\x80\x94 body:\n";
+
+// The three fragments in the order the check names them, each with the prefix
+// of the message when it is missing.
+struct Fragment {
+  std::string_view text;
+  std::string_view prefix;
+};
+constexpr Fragment kFragments[] = {
+    {"self.sounds.get(&sound_enum)", kRead},
+    {".first()", kCall},
+    {"wave_did", kReturn},
+};
 
 // The failure message of the check on `source`, or nothing when it passes.
 std::optional<std::string> failure_of(std::string_view source) {
@@ -70,6 +82,8 @@
       {"first() and wave_did both missing: only the call is named",
        body("self.sounds.get(&sound_enum)"),
        std::string(kCall) + body("self.sounds.get(&sound_enum)")},
+      {"only wave_did missing", body("self.sounds.get(&sound_enum).first()"),
+       std::string(kReturn) + body("self.sounds.get(&sound_enum).first()")},
       {"fragments before the signature do not count", full + "\n" + body(""),
        std::string(kRead) + body("")},
       {"fragments in a comment count",
@@ -85,22 +99,30 @@
 }
 
 TEST(WebBundle, AFragmentRunningPastByte600IsMissing) {
-  // Fragment 3 begins at byte 595 of the window, so its last 3 bytes lie
-  // beyond it; one byte earlier it fits exactly.
-  for (std::size_t at : {595u, 592u}) {
-    SCOPED_TRACE(at);
-    std::string source = body("self.sounds.get(&sound_enum).first()");
-    // The body's text is 89 bytes, so resizing to `at` pads it with spaces; "wave_did" is 8 bytes,
-    // ending at 603 for 595 and exactly at 600 for 592.
-    source.resize(at, ' ');
-    source += "wave_did }";
-    source += std::string(100, ' ');
-    auto message = failure_of(source);
-    if (at == 592) {
-      EXPECT_EQ(message, std::nullopt);
-    } else {
-      EXPECT_EQ(message, std::string(kReturn) + source.substr(0, 600));
+  // Each fragment is placed so that its last `past` bytes lie beyond the
+  // window, with the fragments before it near the start. At 0 it fits exactly,
+  // so the next fragment is the first one missing, if there is a next one.
+  std::string before;
+  for (std::size_t i = 0; i < std::size(kFragments); ++i) {
+    const std::string_view text = kFragments[i].text;
+    SCOPED_TRACE(std::string(text));
+    for (std::size_t past : {0u, 1u, 3u}) {
+      SCOPED_TRACE(past);
+      std::string source = body(before);
+      // The body is much shorter than this, so resizing pads it with spaces.
+      source.resize(600 - text.size() + past, ' ');
+      source += text;
+      source += " }" + std::string(100, ' ');
+      auto message = failure_of(source);
+      const std::size_t missing = past == 0 ? i + 1 : i;
+      if (missing == std::size(kFragments)) {
+        EXPECT_EQ(message, std::nullopt);
+      } else {
+        EXPECT_EQ(message, std::string(kFragments[missing].prefix) +
+                               source.substr(0, 600));
+      }
     }
+    before += text;
   }
 }
 
@@ -121,6 +143,9 @@
   // Ending just before the character is fine.
   source.insert(5 + 599, " ");
   EXPECT_EQ(failure_of(source), std::nullopt);
+  // So is ending just after it: "é" now takes bytes 603 and 604.
+  source.erase(5 + 598, 2);
+  EXPECT_EQ(failure_of(source), std::nullopt);
 }
 
 }  // namespace
